The layout of the CTI_SET_CALL_DATA_RESP record is spelled out as bare numbers in several places. The builder has its own offsets and rounding, and the sender works out its buffer by a separate sum that a comment has to justify. A change to one can silently miss the other. The confirmation handler also mixes choosing who gets the answer with updating the call.

Describe the record once, have the compiler check its sizes, and separate answering from updating. The bytes sent, the trace texts, the result codes and who is answered must stay as they are.

The answer to a set-call-data request has a fixed byte layout, and the present code knows that layout in two unconnected ways. BuildSetCallDataResp writes at literal offsets 4, 8, 12, 16 and 18 and computes its size as 16 + ((length + 6) & ~3). SendCTISetCallDataResp declares its buffer as 16 + 6 + kTextMax + 3. Beyond the shared limit kTextMax, nothing ties the two expressions together except comments that do the arithmetic in prose.

The two sums are both correct today, and they do not even agree with each other. With kTextMax at 255, the builder's formula gives 16 + 260 = 276 for the longest id, while the buffer holds 280 bytes. The difference is harmless, but a reader has to prove that by hand. If someone adds a word to the record or raises the alignment, the builder changes and the buffer does not. Once the growth exceeds the 4 spare bytes, the builder returns 0 for long ids, and the sender passes that 0 on as the size without testing it.

I therefore want a single description of the record that both functions use. I put named offsets next to kTextMax, from kRespInvokeID at 0 to kRespText at 18, and a constexpr function RespSize that gives the record size for an id of a given length. The builder calls RespSize(length), and the sender's buffer is kRespSizeMax, which is RespSize(kTextMax). After that, no second sum is left that could drift away from the first.

RespSize rounds the whole record up to a multiple of 4, whereas the old expression rounds only the string part and adds 16. The results are the same, because the string part starts at offset 16, which is itself a multiple of 4. I prefer rounding the whole record, because the function then reads as what it means: the offset of the characters, plus the characters, plus one NUL, rounded up to kRespAlign.

Take the id "ABCDE", five characters long. The present expression gives 16 + (11 & ~3), which is 16 + 8 = 24. The new one starts from 18 + 5 + 1 = 24, which is already a multiple of 4, so it stays 24. With six characters, the old form gives 16 + (12 & ~3) = 28, and the new form rounds 25 up to 28. An empty id gives 20 in both forms.

The upper end matters just as much, since it sizes the buffer. An id of 300 characters is cut to 255 by the std::min in the builder. The old size is 16 + (261 & ~3) = 276, and the new size rounds 274 up to 276. The buffer shrinks from 280 to exactly 276. Given a non-null out, the builder refuses only when size is greater than capacity, so a record of 276 bytes still fits.

I turn the arithmetic that lived in comments into static_assert lines: 20, 24 and 28 for lengths 0, 5 and 6, and 276 for the longest record. The record goes to CTI clients, so its layout must not move by accident. An assertion at compile time catches a wrong rounding before any test runs, and it cannot go stale in the way that a comment can.

An alternative is a packed struct that is copied over the buffer. I reject it, because the id has a variable length and the fields are written through platform::StoreU32 and platform::StoreU16, which probably settle the byte order. A struct would bring padding and byte order back as concerns. Named offsets keep these store calls and change only how each position is written down.

The second awkwardness is in CSTAAssociateDataConfEvent. Right after UpdateCallData it goes on to decide which originator gets which kind of answer, and the CTI answer is a positional list with a bare 0 in the middle. I move that decision into AnswerOriginator, which takes the confirmation, the invocation and the result. The handler then reads as its steps: update the call, answer, remove the invocation.

Inside AnswerOriginator I name the members of SetCallDataResult with designated initializers. The four members are all int32_t, so two swapped positional values would compile without a word. The program already relies on C++20, since ConnectionKey has a defaulted operator==, so this form is available. The values are the ones used today: the CTI invoke id, the result, flags 0 and the client invoke id as the echoed value.

The order of the steps has to hold. AnswerOriginator reads the invocation for its ids and its instance id, and RemoveInvocation probably destroys the object, so the removal stays behind the call. A source other than kCTIClient and kKQInternal still gets no answer and still has its invocation removed, because the removal stays in the handler, outside any condition. In the kKQInternal case the image still gets the CTI invoke id before TPProcmonConf sees it, and the client invoke id is written back unchanged.

The trace code tests the same flags pointer and GetTraceCTIMsg twice, once in each branch. I replace this with one early return when tracing is off, and then a plain choice on UniqueInstanceIDCarried. The record has already gone to the clients by then, so returning early skips nothing but the trace. UniqueInstanceIDCarried is still asked only when tracing is on, and both format strings stay untouched.

Three small things go with this. The builder uses std::min, which belongs to the algorithm header, so I include that header directly instead of counting on another one to bring it in. I also give the success value 0 a name, kResultUpdated, so that it stands beside kResultCallNotFound. The introductory comment speaks of the byte layout as well, so I bring it in line with the single description.

An existing test already expects 24 bytes for "ABCDE", and it must pass as it stands. Further tests would do well to pin the limits: a 255-character id builds 276 bytes with a capacity of 276 and returns 0 with 275, and a longer id gives the same record as its first 255 characters. For the handler, a test should check that a CTI client receives the result code, that a kKQInternal request reaches TPProcmonConf with the right invoke id, and that the invocation is removed in either case.

@@ -2,11 +2,13 @@
  * Finishes an associate-data request once its confirmation arrives. The data to apply comes from
  * the request stored in the invocation, not from the confirmation. The handler finds the call,
  * updates it, answers according to who made the request, and finally removes the invocation.
- * Building the answer is kept apart from sending it, so the byte layout depends only on its
- * arguments.
+ * Building the answer is kept apart from sending it, so the bytes depend only on the arguments.
+ * The record's layout is described once, by the kResp constants and RespSize; the builder and the
+ * sender's buffer both follow that description.
  */
 #include "events/third_party/associate_data_conf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "controller/global_information.h"
@@ -24,9 +26,33 @@
 namespace {
 
 constexpr int32_t kResultCallNotFound = -4;
-// The cut made by BuildSetCallDataResp and the buffer in SendCTISetCallDataResp both rest on this
-// limit.
+constexpr int32_t kResultUpdated = 0;
+
+// The most characters of the unique instance id that an answer carries; a longer id is cut.
 constexpr size_t kTextMax = 255;
+
+// Offsets in the CTI_SET_CALL_DATA_RESP record: four 32-bit words, then the unique instance id as a
+// 16-bit length, its characters, a NUL and zeros up to a multiple of kRespAlign.
+constexpr size_t kRespInvokeID = 0;
+constexpr size_t kRespResultCode = 4;
+constexpr size_t kRespFlags = 8;
+constexpr size_t kRespEchoed = 12;
+constexpr size_t kRespTextLength = 16;
+constexpr size_t kRespText = 18;
+constexpr size_t kRespAlign = 4;
+
+// The size of a record whose id has `length` characters.
+constexpr size_t RespSize(size_t length) {
+    const size_t unpadded = kRespText + length + 1;
+    return (unpadded + kRespAlign - 1) / kRespAlign * kRespAlign;
+}
+constexpr size_t kRespSizeMax = RespSize(kTextMax);
+
+// The CTI clients rest on these sizes.
+static_assert(RespSize(0) == 20);
+static_assert(RespSize(5) == 24);
+static_assert(RespSize(6) == 28);
+static_assert(kRespSizeMax == 276);
 
 Call* CallOfRequest(Peripheral& peripheral, const TPCSTAAssociateDataMsg& request) {
     using R = TPCSTAAssociateDataMsg;
@@ -44,41 +70,57 @@
     return static_cast<Call*>(found);
 }
 
+// Answers whoever made the request, whether or not a call was found. A source other than these two
+// gets no answer.
+void AnswerOriginator(TPCSTAConfEventMsg& conf, const TPInvocation& invocation, int32_t result) {
+    const TPInvokeSource source = invocation.GetInvokeSource();
+    if (source == TPInvokeSource::kCTIClient) {
+        const SetCallDataResult answer{.invokeID = invocation.GetCTIInvokeID(),
+                                       .resultCode = result,
+                                       .flags = 0,
+                                       .echoed = invocation.GetClientInvokeID()};
+        SendCTISetCallDataResp(answer, invocation.GetUniqueInstanceID());
+    } else if (source == TPInvokeSource::kKQInternal) {
+        // The image must carry the requester's invoke id before it is passed on; the client invoke
+        // id is written back unchanged.
+        conf.Image().SetInvokeIDs(invocation.GetCTIInvokeID(), conf.Image().ClientInvokeID());
+        TPProcmonConf(conf.Image());
+    }
+}
+
 }  // namespace
 
 size_t BuildSetCallDataResp(const SetCallDataResult& result, const std::string& uniqueInstanceID,
                             uint8_t* out, size_t capacity) {
     const size_t length = std::min(uniqueInstanceID.size(), kTextMax);
-    // The string part is the length word, the characters and a NUL, rounded up to a multiple of 4.
-    // Length 5 takes 8 bytes (24 in all), length 6 takes 12 (28 in all), and an empty id takes 4.
-    const size_t size = 16 + ((length + 6) & ~size_t{3});
+    const size_t size = RespSize(length);
     if (out == nullptr || size > capacity) return 0;
     // The clearing supplies the NUL and the padding, since the copy below writes the characters
     // alone.
     std::memset(out, 0, size);
-    platform::StoreU32(out, static_cast<uint32_t>(result.invokeID));
-    platform::StoreU32(out + 4, static_cast<uint32_t>(result.resultCode));
-    platform::StoreU32(out + 8, static_cast<uint32_t>(result.flags));
-    platform::StoreU32(out + 12, static_cast<uint32_t>(result.echoed));
-    platform::StoreU16(out + 16, static_cast<uint16_t>(length));
-    std::memcpy(out + 18, uniqueInstanceID.data(), length);
+    platform::StoreU32(out + kRespInvokeID, static_cast<uint32_t>(result.invokeID));
+    platform::StoreU32(out + kRespResultCode, static_cast<uint32_t>(result.resultCode));
+    platform::StoreU32(out + kRespFlags, static_cast<uint32_t>(result.flags));
+    platform::StoreU32(out + kRespEchoed, static_cast<uint32_t>(result.echoed));
+    platform::StoreU16(out + kRespTextLength, static_cast<uint16_t>(length));
+    std::memcpy(out + kRespText, uniqueInstanceID.data(), length);
     return size;
 }
 
 void SendCTISetCallDataResp(const SetCallDataResult& result, const std::string& uniqueInstanceID) {
-    // The longest record is 16 + 260 = 276 bytes and this buffer has 280, so the build cannot fail
-    // for want of space.
-    uint8_t record[16 + 6 + kTextMax + 3];
+    // Takes the longest record, so the build cannot fail for want of space.
+    uint8_t record[kRespSizeMax];
     const size_t size = BuildSetCallDataResp(result, uniqueInstanceID, record, sizeof record);
     GetCtiClientOutput().SendToCTIClients(kCTISetCallDataResp, record, size);
     const GlobalObject* flags = GetGlobalInformation()->PeekGlobalObject();
+    if (flags == nullptr || flags->GetTraceCTIMsg() == 0) return;
     // Only the trace wording depends on this test; the record has already gone out, built with the
     // id in either case.
-    if (flags != nullptr && flags->GetTraceCTIMsg() != 0 && cti_relay::UniqueInstanceIDCarried())
+    if (cti_relay::UniqueInstanceIDCarried())
         LNQTraceMessage("CTI_SET_CALL_DATA_RESP InvokeID=0x%x ResultCode=%d Flags=%d UniqueInstanceID=%s",
                         static_cast<unsigned>(result.invokeID), result.resultCode, result.flags,
                         uniqueInstanceID.c_str());
-    else if (flags != nullptr && flags->GetTraceCTIMsg() != 0)
+    else
         LNQTraceMessage("CTI_SET_CALL_DATA_RESP InvokeID=0x%x ResultCode=%d Flags=%d",
                         static_cast<unsigned>(result.invokeID), result.resultCode, result.flags);
 }
@@ -121,19 +163,10 @@
         update.customerPhoneNumber = invocation.GetCustomerPhoneNumber().c_str();
         update.customerAccountNumber = invocation.GetCustomerAccountNumber().c_str();
         call->UpdateCallData(update, 1, nullptr);
-        result = 0;
+        result = kResultUpdated;
     }
-    // A client is answered whether or not a call was found. A source other than these two gets no
-    // answer, but its invocation is still removed.
-    if (invocation.GetInvokeSource() == TPInvokeSource::kCTIClient) {
-        SendCTISetCallDataResp({invocation.GetCTIInvokeID(), result, 0, invocation.GetClientInvokeID()},
-                               invocation.GetUniqueInstanceID());
-    } else if (invocation.GetInvokeSource() == TPInvokeSource::kKQInternal) {
-        // The image must carry the requester's invoke id before it is passed on; the client invoke
-        // id is written back unchanged.
-        conf.Image().SetInvokeIDs(invocation.GetCTIInvokeID(), conf.Image().ClientInvokeID());
-        TPProcmonConf(conf.Image());
-    }
+    // The invocation is removed below even when its source gets no answer here.
+    AnswerOriginator(conf, invocation, result);
     // Comes last because the answers above still read the invocation; do not use the reference
     // after this.
     GetTPInvocationMap().RemoveInvocation(invocation.GetQVOInvokeID());
